The text-button drawing repeats the same indent formula for the left and right sides and works out the text area as loose coordinates and sizes. Make that layout readable as one text box inside the button's margins, with the drawn result unchanged, so it is easier to check and adjust.

drawIndentedButtonText computes leftIndent and rightIndent with two nearly identical expressions that differ only in which isConnectedOn call they make. It then subtracts both from w to get textWidth, and subtracts yIndent twice from h inside the drawFittedText call. The text box that the comment describes as 84×16 at (8, 4) therefore never exists as a value. A reader has to assemble it from four separate arguments, and a change to the formula for one side is easily missed on the other.

JUCE already has a type for this: a BorderSize<int> holds the four margins, and its subtractedFrom gives the inner Rectangle<int>. I prefer it to chaining withTrimmedLeft and similar calls, because the margins stay together in one object. The side formula moves into a small file-local function that takes the font height, the corner size and whether the side is connected. The comment with the worked example stays where it is, since its numbers still describe the result. Graphics::drawFittedText also accepts a rectangle, so the box can be passed whole.

For the 100×24 button with a 20-pixel font, the present lines give indents of 8 on both free sides and draw at (8, 4) with size 84×16. The new lines build margins of 4, 8, 4, 8 and subtract them from the local bounds, which gives the same box. If the left edge is connected, its indent is min(12, 2 + 12 / 4) = 5, so both versions give a box 87 wide starting at x = 5.

The order of BorderSize's arguments needs care: it is top, left, bottom, right, and swapping left and right would only show on a button connected on one side. The early return must stay a check on width alone. subtractedFrom does not clamp, so an 8×24 button with the same font still yields width 0, and narrower ones can go negative; both draw nothing, as today. A test should pin down the one-side-connected case and the too-narrow case. The looks that call this function need no change, because its signature stays the same.

@@ -35,6 +35,13 @@
     constexpr float verticalIndentFraction = 0.3f;
     constexpr float indentFontFraction = 0.6f;
     constexpr float minimumHorizontalScale = 0.5f;
+
+    // The text indent of one side, capped at fontHeight. isConnected tells whether a neighbouring
+    // button joins that side.
+    int sideIndent (int fontHeight, int cornerSize, bool isConnected)
+    {
+        return juce::jmin (fontHeight, 2 + cornerSize / (isConnected ? 4 : 2));
+    }
 }
 
 KvZENTRA_CLAF_Common::KvZENTRA_CLAF_Common()
@@ -72,16 +79,15 @@
     // An edge joined to a neighbouring button gets a quarter of the corner size instead of half. A
     // 100×24 button with a 20-pixel font gives cornerSize 12 and fontHeight 12, so each free
     // side's indent is min(12, 8) = 8, and the text box is 84×16 at (8, 4).
-    const auto leftIndent  = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft()  ? 4 : 2));
-    const auto rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
-    const auto textWidth = w - leftIndent - rightIndent;
+    const juce::BorderSize<int> indents (yIndent, sideIndent (fontHeight, cornerSize, button.isConnectedOnLeft()),
+                                         yIndent, sideIndent (fontHeight, cornerSize, button.isConnectedOnRight()));
+    const auto textBox = indents.subtractedFrom (button.getLocalBounds());
 
     // A button too narrow for both indents draws no text instead of fitting it into a zero or
     // negative width.
-    if (textWidth <= 0)
+    if (textBox.getWidth() <= 0)
         return;
 
     g.setFont (textFont);
-    g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, h - yIndent * 2,
-                      justification, 1, minimumHorizontalScale);
+    g.drawFittedText (button.getButtonText(), textBox, justification, 1, minimumHorizontalScale);
 }
